The refused-ledger dialogue test says nothing is written to a refused ledger, but for BIG no check looks at the files afterwards. Please have the test verify, for each refused ledger, that its six files hold the same content after the run as before it.

The loop runs the program once per case, checks the snapshots, and then carries the comment that the dialogue comes back with nothing written. The assertion under that comment only reads row 2 of the second snapshot, so it proves the first half of the sentence and not the second. After the loop, F opens OLD in ReadOnly mode, but BIG is not opened there. A refusal that still altered BIG's header or one of its index files would therefore pass.

The store's contract is clear: a refused ledger leaves its files as they were, a journal aside. The most direct check is to take the content of the files before the run and compare it afterwards. I prefer this to reading selected header fields back through LedgerFiles, because a field check says nothing about the account, budget, transaction and index files. Calling open_ledger_files is no use here, since it refuses these ledgers by design. I leave the lock file out of the comparison, because a run may legitimately create one while it tries to open a ledger.

The six names come from ledger_extension over the LedgerFile values, Header to TransactionIndex, so the test does not repeat the list of extensions. Created files get upper-case names and the cases use upper-case names too, so joining name and extension finds them. Two missing files could compare as equal, so the snapshot also has to expect that each file exists. Keying the content by extension makes a mismatch show which file differs.

Take BIG, and suppose a refusal appended one byte to BIG.ACI. With the present lines the dialogue still appears on row 2 and that assertion passes. With the comparison, the ".ACI" entries differ and the case fails under its SCOPED_TRACE name. With a correct refusal both maps are equal for OLD and for BIG. The snapshot must be taken inside the loop, just before home.run, so that each comparison covers exactly one run.

@@ -49,6 +49,18 @@
 }
 void make_ledger(const fs::path& dir, const std::string& name) {
     make_ledger(dir, name, [](kes::LedgerFiles&, kes::OpenLedger&, kes::LedgerHeader&) {});
+}
+
+// What the six files of ledger name hold, by extension; each must exist.
+std::map<std::string, std::string> ledger_bytes(const fs::path& dir, const std::string& name) {
+    std::map<std::string, std::string> bytes;
+    for (int f = 0; f <= static_cast<int>(kes::LedgerFile::TransactionIndex); ++f) {
+        const std::string ext = kes::ledger_extension(static_cast<kes::LedgerFile>(f));
+        const fs::path file = dir / (name + ext);
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        bytes[ext] = read_file(file);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -274,6 +286,7 @@
     make_ledger(home.dir.path, "BIG", [](auto&, auto&, kes::LedgerHeader& h) { h.accountEntries = 301; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = ledger_bytes(home.dir.path, c.name);
         const RunResult r = home.run(std::string("{Enter}") + c.name + "{Enter}{snap} {snap}");
         ASSERT_EQ(r.status, 0) << r.stderrText;
         ASSERT_EQ(r.snaps.size(), 3u);  // and the end of the keys
@@ -282,8 +295,10 @@
         if (c.row == 1) {
             EXPECT_EQ(r.snaps[0].text(2, 1, 26), "PRESS ANY KEY TO CONTINUE.");
         }
-        // a key: the dialogue again, nothing written
+        // a key: the dialogue again
         EXPECT_EQ(r.snaps[1].text(2, 1, 22), "DRIVE:\\PATH TO LEDGER ");
+        // nothing written: the ledger's files are as they were
+        EXPECT_EQ(ledger_bytes(home.dir.path, c.name), before);
     }
     kes::LedgerFiles F;
     F.open(home.dir.path, "OLD", kes::LedgerFiles::Mode::ReadOnly);
